Some of the broadcast SETUP tests in `FaultsTest` take their starting state on trust. Three of them throw away the result of the frames that give the terminals their TEIs, so a refused TEI goes unnoticed where it happens. The test in which the network clears an unanswered call never establishes that a second copy existed before the clearing, and the T303 test does not establish how many copies stand before and after the refusal. These tests should fail at the setup step when a TEI is refused or a copy is missing, so that a pass really shows the copies being removed.

The three tests that begin with unchecked `CpeFrame` calls all depend on the monitor accepting TEI 64, and two of them on TEI 65 as well. `CpeFrame` returns the receiver's result, and the front end has a code for exactly the failure that matters here: `kBadAddress`, 0xE0090008, which covers a new TEI with no free entity. At present that value is dropped, while the broadcast calls and messages that follow are wrapped in `ASSERT_EQ`.

For `first` this mostly costs clarity, because a later message from the same terminal would probably fail instead and point at the wrong line. For `second` in the clearing test it is worse. The loop sends its messages through `first`, including the answers in `clearing.fromCpe`, so nothing in that exchange would reveal that the second terminal never got its TEI.

The same test has a deeper gap. It broadcasts a SETUP, lets the first terminal alert, takes the ALERTING event and goes straight to the network's clearing message. It is meant to show that the second terminal's copy goes too, but a copy that was never made is also absent at the end. Suppose the SETUP leaves one copy instead of two. In the "release" variant the first terminal still alerts, the CO's RELEASE still ends that call, and the closing check on `Status(7)` probably still finds no call, so the test passes. With a count taken just before the clearing message, the same situation gives 1 where 2 is required, and the test stops there.

`Status` cannot supply that count, because it reports the first call with a given reference and both copies carry reference 7. The pool can: `monitor.Pool()` gives access to every entity, with its `callRef` and `callState`. I therefore add `CopiesOf` to the fixture, which walks the pool and counts the entries that match the reference. It skips entries in state `kNull`, since that is the idle state and an idle entry may still hold an old reference. Without that condition, an ended call could be counted as a live copy.

I could read the state of the second copy directly, but that would tie the tests to the order in which the entities are allocated. Another way is to have the second terminal alert as well, which would prove that its copy exists. That changes the scenario, though: the point is a terminal that has said nothing when the network clears the call. Counting observes the pool without sending anything.

In the T303 test the count goes in twice. After the broadcast SETUP there should be two copies, one for the terminal with TEI 64 and one for the entity that has no terminal yet. After the RELEASE COMPLETE with cause 88 there should be one. The present lines check only the REJECTED event there and then look at `Status(7)` after 39 ticks, which says that some copy is in `kCallPresent` but not that the refused one is gone. With the new lines the example reads 2, then 1, and the existing tick checks then follow the one remaining copy.

The TEI frames become plain `ASSERT_EQ` calls with an expected 0. I keep them in the test bodies, because a fatal assertion inside a void helper returns only from the helper and the test would carry on. In the refusal test this is all that is needed: the second terminal probably answers there later, which already proves that its copy exists. A count would add little.

The count before clearing comes after the alerting step, not right after the SETUP, because the state the network clears is the one that matters. It relies on one terminal's ALERTING leaving the other copy alone. That should hold, since several terminals on one bus may ring at once, but it is the assumption to confirm when running the suite. `CopiesOf` reads the pool directly between frames, so it belongs only in these single-threaded tests.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Gets the monitor, front end and event collector from IsdnFixture, and adds one Line to drive.
+// Gets the monitor, front end and event collector from IsdnFixture, and adds one Line to drive and
+// a count of the pool entries that carry a call.
 class FaultsTest : public IsdnFixture {
 protected:
-
+    // How many pool entries carry a call with `callRef`. A broadcast SETUP leaves one copy per
+    // terminal entity, and Status reports just the first of them.
+    int CopiesOf(uint32_t callRef)
+    {
+        int copies = 0;
+        for (uint32_t i = 0; i < monitor.Pool().Size(); ++i) {
+            const ISDNPTCall& call = monitor.Pool()[i];
+            // An entry at kNull is idle, whatever reference it may still hold.
+            copies += call.callRef == callRef && call.callState != isdn::kNull;
+        }
+        return copies;
+    }
 
     Line line{frontEnd, 0, 64};
 };
@@ -154,8 +166,9 @@
 {
     Line first(frontEnd, 0, 64);
     Line second(frontEnd, 0, 65);
-    first.CpeFrame(Frame(0, 1, 64, {0x01, 0x00}));
-    second.CpeFrame(Frame(0, 1, 65, {0x01, 0x00}));
+    // Both terminals hold a TEI.
+    ASSERT_EQ(first.CpeFrame(Frame(0, 1, 64, {0x01, 0x00})), 0u);
+    ASSERT_EQ(second.CpeFrame(Frame(0, 1, 65, {0x01, 0x00})), 0u);
     struct Refusal {
         const char* name;
         std::vector<Bytes> fromCpe;  // the refusing terminal's messages
@@ -195,10 +208,14 @@
 TEST_F(FaultsTest, ACopyNobodyAnswersAfterARefusalEndsWithT303)
 {
     Line first(frontEnd, 0, 64);
-    first.CpeFrame(Frame(0, 1, 64, {0x01, 0x00}));
+    ASSERT_EQ(first.CpeFrame(Frame(0, 1, 64, {0x01, 0x00})), 0u);
     ASSERT_EQ(first.CoBroadcast(Q931(7, kSetup, ChannelB(2))), 0u);
+    // One copy for the terminal with TEI 64, one for the entity that has no terminal yet.
+    ASSERT_EQ(CopiesOf(7), 2);
     ASSERT_EQ(first.Cpe(Q931(0x87, kReleaseComplete, Cause(88))), 0u);
     EXPECT_EQ(events.TakeCodes(), std::vector<uint32_t>{QXEVT_CALL_REJECTED});
+    // The refused copy goes at once, so the ticks below act on the other one alone.
+    ASSERT_EQ(CopiesOf(7), 1);
     // After 39 ticks the copy is still there; the 40th tick, 4 s at 100 ms per tick, ends it.
     Ticks(39);
     EXPECT_EQ(Status(7).callState, isdn::kCallPresent) << "the copy of the entity without a terminal yet";
@@ -213,8 +230,10 @@
 {
     Line first(frontEnd, 0, 64);
     Line second(frontEnd, 0, 65);
-    first.CpeFrame(Frame(0, 1, 64, {0x01, 0x00}));
-    second.CpeFrame(Frame(0, 1, 65, {0x01, 0x00}));
+    // Both terminals hold a TEI. The second one stays silent from here on, so no later message
+    // would show that its TEI was refused.
+    ASSERT_EQ(first.CpeFrame(Frame(0, 1, 64, {0x01, 0x00})), 0u);
+    ASSERT_EQ(second.CpeFrame(Frame(0, 1, 65, {0x01, 0x00})), 0u);
     struct Clearing {
         const char* name;
         std::vector<Bytes> fromCo;   // the CO's clearing messages to the first terminal
@@ -233,6 +252,9 @@
         ASSERT_EQ(first.CoBroadcast(Q931(7, kSetup, ChannelB(2))), 0u);
         ASSERT_EQ(first.Cpe(Q931(0x87, kAlerting)), 0u);
         EXPECT_EQ(events.TakeCodes(), std::vector<uint32_t>{QXEVT_CALL_ALERTING});
+        // The second terminal's copy has to exist now, or its absence at the end would prove
+        // nothing.
+        ASSERT_EQ(CopiesOf(7), 2) << clearing.name;
         ASSERT_EQ(first.Co(clearing.fromCo[0]), 0u);
         for (const Bytes& message : clearing.fromCpe) {
             ASSERT_EQ(first.Cpe(message), 0u);
